Starting a run requires the arena's scene name in exactly the registered letter case. A name that differs only in capitals is refused with "holds no match to run", which sounds as if the arena were broken. LoadFirst should accept a registered scene name in any ASCII letter case, as long as it points to one scene only. An exact name must keep loading the scene it loads today. When the name fits no scene, or fits several, the run is still refused, and the log should also list the registered scenes other than the menu.

LoadFirst hands the string it receives straight to SceneManager::LoadNow and then looks for an ArenaController in the world. If either step fails, it logs one error and returns false. Scenes are registered by name, so a string that is not a registered name cannot load. The message is the same for a misspelt name and for a scene that loads without a match. Somebody who types the right arena with the wrong capitals therefore gets a misleading answer and no hint of what would work.

Two callers depend on this method. The death match session passes the arena from its configuration, which is probably typed by a person. The league session passes the active arena from the league manager, which is probably already a registered name. The first caller gains from tolerance, while the second must see no difference. For that reason the lookup asks SceneManager::Has for the exact string first and returns it untouched when it is registered. Only a string that would have been refused reaches the comparison that ignores case.

I put the lookup in LoadFirst rather than in the sessions, because both of them come through here and the runner already reports the refusal. Making SceneManager itself tolerant would reach much further: every scene switch of the game goes through it, and names used by the code should stay strict. A small file-local helper that works from SceneManager::Names() is enough, and it keeps the signature of LoadFirst unchanged.

Ambiguity needs a decision. Nothing prevents two registered names from differing only in case, and picking whichever comes first would make the result depend on the order of Names(). RegisteredSceneName therefore gives the string back unchanged as soon as a second name fits, and the load fails like that of any unknown name. The list in the log then shows both spellings, so the person can type the exact one. The comparison folds only the letters A to Z, which keeps it independent of the process locale. Other bytes have to be equal.

Take a registered scene called "Forest" and the input "forest". Under the present lines LoadNow gets "forest", which is not registered, so the log says "forest" holds no match to run and LoadFirst returns false. Under the new lines Has("forest") is false, the loop finds "Forest" as the single fit, and LoadNow receives "Forest". If that scene holds an arena controller, LoadFirst returns true. The input "Forest" passes the Has check at once and loads as it does now.

Now take the input "Forrest" with "Forest" and "Desert" registered next to the menu. Today there is the one error line and nothing more. With the change that line keeps its text and still quotes what was asked for, and a second error line lists "Forest" and "Desert" in whatever order Names() returns them. The menu is left out because it holds no match. I use a separate line so that the existing text stays intact, and the error level so that the list is shown whenever the refusal is.

The list is written only if the resolved name is not registered. A scene that exists but has no arena controller gets the existing error alone, because its name was not the problem. The input "menuscreen" is a case of this: if the menu scene is registered, the input now resolves to it, the scene loads, no controller is found, and the call is refused exactly as it is for the exact menu name. One thing still has to be checked: whether the death match session uses its configured arena string elsewhere, for example in a report, where the typed spelling would remain.

Tests should pin down that a differently cased name loads the registered scene, and that an exact name wins even when another name differs from it only in case. They should also check that an ambiguous name is refused. For an unknown name, a log sink should receive the existing message and then the list without the menu. A registered scene that has no match should produce no list.

@@ -1,15 +1,18 @@
 /*
  * Sets up the services and scenes a match needs, then drives the world frame by frame and works
  * out what the run changed. The constructor installs the tally and takes the rank and quest
- * baselines, so it must run before the battle starts; LoadFirst then brings in the arena and Play
- * runs it. During Play the scene load count tells when one arena gives way to the next or to the
+ * baselines, so it must run before the battle starts; LoadFirst then brings in the arena, whose
+ * name may come in any letter case, and Play runs it.
+ * During Play the scene load count tells when one arena gives way to the next or to the
  * menu. The payout joins the tally's totals with the difference between the baselines and the
  * state at the end.
  */
 #include "arena/sim/FlowRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "arena/ArenaController.h"
 #include "arena/ArenaMatch.h"
@@ -54,6 +57,37 @@
 // Ranks are stored from 0 and reported from 1, so a stored rank of 0 shows as 1.
 std::int32_t ShownRank() { return SaturatingAdd(RankManager::Instance().Rank(), 1); }
 
+// Folds only A to Z, so the answer does not depend on the process's locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The registered scene `asked` stands for: the exact name first, else the only one that differs
+// from it just in letter case. With no such name, or several, `asked` comes back as it is.
+std::string RegisteredSceneName(const std::string& asked) {
+    if (SceneManager::Has(asked)) return asked;
+    std::string match;
+    for (const std::string& name : SceneManager::Names()) {
+        if (!SameIgnoringCase(name, asked)) continue;
+        if (!match.empty()) return asked;
+        match = name;
+    }
+    return match.empty() ? asked : match;
+}
+
+// The registered scenes for a message, quoted; the menu is left out since it holds no match.
+std::string SceneChoices() {
+    std::string list;
+    for (const std::string& name : SceneManager::Names()) {
+        if (name == FlowRunner::kMenuScene) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 // The tally is installed by address and the world is kept by reference, so both must outlive the
@@ -145,8 +179,11 @@
 // A scene that loads but has no arena controller is refused as well, since Play would have no
 // match to follow.
 bool FlowRunner::LoadFirst(const std::string& scene) {
-    if (!SceneManager::LoadNow(world_, scene) || !world_.FindObjectOfType<ArenaController>()) {
+    const std::string name = RegisteredSceneName(scene);
+    if (!SceneManager::LoadNow(world_, name) || !world_.FindObjectOfType<ArenaController>()) {
         Log::Error(kFlowRunnerLog, "\"" + scene + "\" holds no match to run");
+        // The choices help only when the name was the problem, not the scene behind it.
+        if (!SceneManager::Has(name)) Log::Error(kFlowRunnerLog, "the scenes to choose from: " + SceneChoices());
         return false;
     }
     return true;
